The Top 10 charts can only be chosen with the mouse. A chart takes the focus when it is clicked, but no key then does anything with the selection. From the focused chart, the arrow keys, Home, End and the digit of a chart's number should select another chart that is currently shown, and listeners should be told exactly as for a click. Enter should lead into the table of the selected chart's rows, and Escape should lead back. Tab should stop at the selected chart only, and should leave the table instead of walking through its cells.

The selection is driven by one kind of event today. `eventFilter` reacts to `QEvent::MouseButtonPress`, finds the slot whose viewport received the press, calls `selectChart` and emits `chartClicked`. Every other event type goes straight to `QWidget::eventFilter`. A key pressed on a chart therefore never reaches any code that knows about slots.

The focus handling makes this gap awkward. Each chart view has `Qt::ClickFocus`, and `selectChart` calls `setFocus()` on the chosen view. The keyboard focus already sits on the selected chart, but nothing uses it. With `ClickFocus` alone, Tab also cannot bring the user back to the chart once the focus has gone elsewhere.

There is a second cause in where the filter is installed. It is on the viewport only, which is right for mouse presses, because a graphics view receives those there. Key presses are delivered to the widget that holds the focus, and that is the `QChartView` itself. A key branch in `eventFilter` would never run for a chart without a second `installEventFilter` on the view. The mouse branch compares `watched` with the viewport, so a press that propagates up to the view does not select the chart twice.

I want the arrows to follow the grid. Left and Right go through the slots in reading order and continue across the row end, while Up and Down stay in their column. That makes the number of columns part of the key handling as well as of the layout. The constructor writes 5 three times for it, so I give it one name, `Columns`, and use that in both places. If the two numbers could differ, Down would land in the wrong column.

The keys should reach the charts a mouse can reach, which are the ones that are shown. `setSlot` hides a slot and `revealSlot` shows it again, and the main window reveals the charts one after another in timed steps. A key pressed in the meantime must not select a chart the user cannot see. So the search moves on by its step until it meets a shown slot, and the selection stays where it is when there is none. I do not skip charts that are shown but hold no rows, because a click selects those too.

Digits suit these cards because the charts are numbered from 1: slot 0 is `Top10Chart1`, and titles have the form "1 - Big". Key 1 therefore means slot 0, key 9 means slot 8, and key 0 stands for the tenth chart, slot 9. A digit whose chart is hidden changes nothing, since jumping to a neighbour of the requested number would be confusing.

Take slot 2 as the focused chart with all ten shown. Under the present lines, Down never reaches `eventFilter` and the selection stays at 2. Under the new lines, the search starts at 2 + 5, finds slot 7 shown, selects it and emits `chartClicked(7)`. Pressing Down again starts at 12, which is outside the ten slots, so slot 7 stays selected and no signal is sent. Right from slot 4 gives slot 5, and Left from slot 5 gives slot 3 while slot 4 is hidden.

I reuse `chartClicked` for the keyboard rather than leaving key selection silent. Whatever listens to it probably follows the selected engine, and it would go stale if only the mouse reported a change. The name fits a key slightly less well, but a second signal would need a declaration and a second connection for the same fact. A small lambda in `eventFilter` selects and emits, so both inputs use the same order. A click on the chart that is already selected still emits as it does now, while a key that leads nowhere does not.

For Tab there are two options: give all ten views `Qt::StrongFocus`, or only the selected one. Ten stops would make the way through the window long. They would also blur the meaning of the border, because Tab could focus a chart that is not selected. With a single stop, the focused chart and the bordered chart stay the same. So the border and the focus policy change together in one helper, `markSelected`, which the constructor, `clear` and `selectChart` all call. After `clear` no chart is selected, so none of them is a Tab stop.

The table belongs to the same path, since it lists the selected chart's rows. Enter on a chart moves the focus there if the table is visible and has rows; otherwise the key passes on as it does today. `selectChart` sets the row count to 0 before it fills the table, so no cell is current after a new selection. I therefore make the first cell current before giving the focus, so that the user sees a highlighted row. The panel is placed by the window and held through a `QPointer`, so I check that it still exists first.

Escape in the table returns to the selected chart. The table has `NoEditTriggers`, so Escape has no cell edit to cancel there. I also turn off Tab navigation inside the table. By default a `QTableWidget` uses Tab to step from cell to cell, which would keep a keyboard user inside it for every cell of the list. The arrow keys still move between its cells.

Modifiers need care. Combinations such as Ctrl+Home or Alt+Left may well mean something to the window, so only keys without a modifier count. The exception is `Qt::KeypadModifier`, which comes with the digits of the numeric keypad, so I drop that flag before the comparison. If the window has plain Escape or digit shortcuts of its own, they would take the key before the chart sees it; that still has to be checked.

A navigation key is consumed even when it finds no other chart. If it went on, the scroll area underneath could take an arrow as a scroll command, and the key would mean one thing in the middle of the grid and another at its edge. Mouse presses continue to reach the chart view through the base filter.

A test can reveal several slots, select slot 0 and send keys to the chart views. It should pin down the step across the row end, the column step, a hidden slot being skipped, key 0 reaching slot 9 and an edge key that emits nothing. It should also count the `chartClicked` signals for one successful move. In a shown window it can press Enter and Escape to check where the focus goes, and verify that only the selected view's focus policy includes `Qt::TabFocus`, and that none does after `clear`.

@@ -3,7 +3,9 @@
  * separate table panel listing the selected chart's rows. setSlot stores an engine and rows and
  * redraws the slot hidden; revealSlot shows it later. A mouse press on a chart's viewport is
  * caught by eventFilter, which selects that slot (border highlight, table filled) and emits
- * chartClicked. setDesign applies one design to every slot, and saveImages renders each slot to a
+ * chartClicked. The same filter reads the keys pressed on a chart: arrows, Home, End and digits
+ * select another shown slot as a click does, and Enter goes to the table, where Escape leads back.
+ * setDesign applies one design to every slot, and saveImages renders each slot to a
  * JPEG file.
  */
 #include "gui/dashboard/TopTenCharts.h"
@@ -17,9 +19,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -33,6 +39,88 @@
 const QString SelectedStyle = QStringLiteral("QChartView { border: 2px solid #1c3f6e; }");
 // Same 2-pixel width as the selected border, so a chart doesn't shift when its selection changes.
 const QString PlainStyle = QStringLiteral("QChartView { border: 2px solid transparent; }");
+
+// Charts per grid row; the Up and Down keys move by as many slots.
+constexpr int Columns = 5;
+
+// Which slots are shown, by slot number.
+using ShownSlots = std::array<bool, TopTenCharts::Count>;
+
+// Gives a chart the look and the focus policy of a selected or a plain one. Only the selected chart
+// takes the focus by Tab, so the charts are one stop in the tab order; a click focuses any of them.
+void markSelected(QChartView& view, bool selected)
+{
+    view.setStyleSheet(selected ? SelectedStyle : PlainStyle);
+    view.setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// True for a key without modifiers; a key of the numeric keypad counts as one.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::KeyboardModifiers();
+}
+
+// The first shown slot met from `start` on, going by `step`; -1 when there is none.
+int findShown(const ShownSlots& shown, int start, int step)
+{
+    for (int slot = start; slot >= 0 && slot < TopTenCharts::Count; slot += step) {
+        if (shown[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// The slot a key leads to from `current`, which is `current` itself when no shown slot lies that
+// way. Nothing for a key that doesn't move between charts.
+std::optional<int> slotForKey(int key, int current, const ShownSlots& shown)
+{
+    int target = -1;
+    switch (key) {
+    // Left and Right go on in reading order, across the end of a row.
+    case Qt::Key_Left:
+        target = findShown(shown, current - 1, -1);
+        break;
+    case Qt::Key_Right:
+        target = findShown(shown, current + 1, 1);
+        break;
+    // Up and Down stay in the column.
+    case Qt::Key_Up:
+        target = findShown(shown, current - Columns, -Columns);
+        break;
+    case Qt::Key_Down:
+        target = findShown(shown, current + Columns, Columns);
+        break;
+    case Qt::Key_Home:
+        target = findShown(shown, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = findShown(shown, TopTenCharts::Count - 1, -1);
+        break;
+    default:
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return std::nullopt;
+        // Charts count from 1: key 1 is slot 0, and key 0 stands for the tenth chart.
+        target = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+        if (!shown[target])
+            target = -1;
+        break;
+    }
+    return target < 0 ? current : target;
+}
+
+// Moves the focus into the table, onto its first row when no cell is current yet. Returns false
+// when the table is not visible or has no rows.
+bool enterTable(QTableWidget& table)
+{
+    if (!table.isVisible() || table.rowCount() == 0)
+        return false;
+    if (table.currentRow() < 0)
+        table.setCurrentCell(0, 0);
+    table.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -55,21 +143,22 @@
         // The chart inside may shrink with its cell, so it is never cut off at the cell's edge.
         view->setMinimumSize(120, 150);
         view->chartView()->setMinimumSize(120, 150);
-        view->chartView()->setStyleSheet(PlainStyle);
-        // Lets a click give focus, which selectChart sets on the chosen chart.
-        view->chartView()->setFocusPolicy(Qt::ClickFocus);
+        // Plain border, and focus by click only, until selectChart chooses the chart.
+        markSelected(*view->chartView(), false);
         // QChartView is a graphics view, so mouse presses reach its viewport, not the view itself.
         view->chartView()->viewport()->installEventFilter(this);
+        // Key presses go to the widget with the focus, which is the view and not its viewport.
+        view->chartView()->installEventFilter(this);
         view->setDesign(m_design);
         // Room between the title and the marks over the best bars.
         view->chart()->setMargins(QMargins(2, 14, 2, 2));
         // Equal cells whatever each chart's own size hint says.
         view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         m_slots[slot].view = view;
-        // Slot 7 goes to row 7 / 5 = 1, column 7 % 5 = 2.
-        grid->addWidget(view, slot / 5, slot % 5);
-    }
-    for (int column = 0; column < 5; ++column)
+        // With five columns, slot 7 goes to row 7 / 5 = 1, column 7 % 5 = 2.
+        grid->addWidget(view, slot / Columns, slot % Columns);
+    }
+    for (int column = 0; column < Columns; ++column)
         grid->setColumnStretch(column, 1);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 1);
@@ -91,6 +180,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
+    // Tab leaves the table instead of walking through its cells; the arrow keys do that.
+    m_table->setTabKeyNavigation(false);
+    // Catches Escape, which leads back to the selected chart.
+    m_table->installEventFilter(this);
     tableLayout->addWidget(m_table);
     // Starts every slot empty with nothing selected.
     clear();
@@ -109,8 +202,8 @@
         m_slots[slot].engine.clear();
         m_slots[slot].rows.clear();
         drawSlot(slot, QString());
-        // Drops any selection border.
-        m_slots[slot].view->chartView()->setStyleSheet(PlainStyle);
+        // Drops any selection border and the Tab stop that goes with it.
+        markSelected(*m_slots[slot].view->chartView(), false);
     }
     // -1 means no slot is selected.
     m_selected = -1;
@@ -168,7 +261,7 @@
         return;
     m_selected = slot;
     for (int other = 0; other < Count; ++other)
-        m_slots[other].view->chartView()->setStyleSheet(other == slot ? SelectedStyle : PlainStyle);
+        markSelected(*m_slots[other].view->chartView(), other == slot);
     m_slots[slot].view->chartView()->setFocus();
     // Drops the previous slot's items before the new row count is set.
     m_table->setRowCount(0);
@@ -207,17 +300,53 @@
 
 bool TopTenCharts::eventFilter(QObject* watched, QEvent* event)
 {
+    // Mouse and keyboard choose a chart alike, so listeners hear of both in the same way.
+    const auto choose = [this](int slot) {
+        selectChart(slot);
+        emit chartClicked(slot);
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         for (int slot = 0; slot < Count; ++slot) {
             // The first slot whose viewport got the press is selected; the loop stops there.
             if (m_slots[slot].view->chartView()->viewport() == watched) {
-                selectChart(slot);
-                emit chartClicked(slot);
+                choose(slot);
                 break;
             }
         }
-    }
-    // Passing to the base filter lets the press still reach the chart view.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        if (!isPlainKey(press))
+            return QWidget::eventFilter(watched, event);
+        if (watched == m_table) {
+            if (key == Qt::Key_Escape && m_selected >= 0) {
+                m_slots[m_selected].view->chartView()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+        ShownSlots shown{};
+        int focused = -1;
+        for (int slot = 0; slot < Count; ++slot) {
+            // A slot not revealed yet can't be clicked, so no key leads to it either.
+            shown[slot] = !m_slots[slot].view->isHidden();
+            if (m_slots[slot].view->chartView() == watched)
+                focused = slot;
+        }
+        if (focused >= 0) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (m_tablePanel && enterTable(*m_table))
+                    return true;
+            } else if (const std::optional<int> target = slotForKey(key, focused, shown)) {
+                if (*target != m_selected)
+                    choose(*target);
+                // Used up even at the grid's edge, so the view never takes an arrow for scrolling.
+                return true;
+            }
+        }
+    }
+    // Passing to the base filter lets a mouse press, and any key not used above, still reach the
+    // watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
